The tests for refused output folders, output names and install source names confirm that nothing was touched by looking at a few paths named in advance. A stray file or folder anywhere else on drive C:, or a changed file that no check names, passes unnoticed. Wanted: when a build is refused for one of these reasons, the tests compare the contents of drive C: before and after it, and a failure names each file or folder that is new, gone or changed. The comparison needs a test of its own, and the present checks stay.

The refusal tests make two kinds of statement. ExpectRefused pins down the message: one error, its code, its help topic, its text and the third line from the end of the message list. The statement that nothing was touched rests on separate checks of chosen paths. The install source test reads C:\victim\keep.txt, and the output folder test compares the project file with the text it had before. The output name test carries the comment "Nothing was written", which is a claim about the whole drive, while a check of single paths only covers the paths somebody thought of.

Take the case where the output folder is C:\proj and backup is true. If a later change to the build made the backup under a name that no check mentions, ExpectRefused would still be satisfied and the project text would still equal before. Under the present lines that test would probably pass with a stray folder beside the project. With a comparison of the whole drive the same run fails and prints an entry such as "new: proj/backup", if that were the folder's name.

The build's interface supports the stronger expectation. It promises that an output folder or name the build refuses is listed as an error before anything is asked, backed up or deleted. The install source test already relies on the same order, since it expects no message box although an answer is queued. So drive C: should hold the same things on both sides of BuildInstaller in these four tests. I take this from that promise and from the tests' own comments, so it is an expectation about the present program and asks for no new behaviour.

I considered adding more FileExists and Get lines to each test. That is the style already in place, but it has the weakness I want to remove, because every new line covers one more guessed path. A recorded state of the drive needs no guesses, and the existing checks can stay beside it because they document what each case is about. They also give a direct message when the best-known damage returns.

The record is a map from path to content, built by Drive. It walks drive_c below the test's own root_, which is a fresh prefix for each test, so the walk is short and meets only what the fixture and the test have put there. Folders are recorded with a marker, so an empty folder left behind counts as a change as well. Regular files are recorded with their bytes. Anything else gets a marker of its own and is never opened, because opening a pipe would wait for a writer.

I read the host file system directly instead of going through FindFiles and ReadWholeFile. FindFiles leaves out host names that cannot be Windows names, and a leftover with such a name is still a leftover. It would also need a recursion of its own, whereas recursive_directory_iterator supplies one. The paths in the map are therefore host paths relative to drive_c, with forward slashes and in UTF-8, which has the further advantage that they print legibly in a test failure without a conversion from Shift-JIS.

One file needs an exception. Where the host file system has no user extended attributes, the platform layer keeps file flags in a sidecar file called .zuzoruve-attributes in each folder. Whether such a file appears after a write depends on the machine that runs the tests, and it says nothing about anybody's data. Drive skips it by name, so the exact list in the new fixture test does not depend on the file system below /tmp.

ChangesSince takes the earlier state, records the current one and returns a list of texts. It goes through the earlier state first and reports "gone" or "changed", then goes through the current state and reports "new". Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print the first 32 entries of each map, file bytes included, and leave the reader to find the difference. An empty list against a list with one entry shows the culprit at once. Since std::map is ordered, the order of the list is fixed too.

A helper that always returned an empty list would make all four tests pass without checking anything, so it gets a test of its own. That test first expects no changes on an untouched drive. Then it replaces the content of C:\src\app.exe, creates C:\new\x.txt and deletes C:\src\a\readme.txt. The result must be "gone: src/a/readme.txt", "changed: src/app.exe", "new: new" and "new: new/x.txt", in this order. The third entry shows that the folder is reported separately from the file in it.

The moment of the first recording matters. The tests write their project file and source files before they build, and in the two tests that loop over cases WriteProject runs again on each pass. So I record the state directly before the TBuilder is made, when the fixture has finished writing, and compare directly after BuildInstaller returns. In the output folder test the name before already holds the project's text, so I call the recorded state drive there and use the same name in the other three tests.

I limit the comparison to refusals of the output folder, the output name and the install source. Item targets and item sources are judged at a later step of the build, after the step that prepares the folders, so work files may probably exist by then, and an unchanged drive is not something I can expect of them. There are limits in what is compared as well: a file rewritten with identical bytes does not show up, and neither does a changed time or flag. For the question whether data was lost or left behind, names and bytes are what counts.

The rest is small. The new code needs the headers for file streams, stream iterators, maps, strings and vectors, and I include them directly although some of them arrive through the fixture header already. The comment at the top says that each test is an attack as it was tried, which is no longer true once the first test exercises the fixture, so its wording has to follow. ExpectRefused keeps its signature and its checks, and no program code is involved.

@@ -1,11 +1,17 @@
 // Projects crafted by someone else: a build writes only into its output folder, never empties a
 // folder that holds data, refuses item targets outside the install folder and reads nothing but
-// regular files. Each test is the attack as it was tried.
+// regular files. Each test is the attack as it was tried, but for the first, which tries the
+// comparison of the drive that the others rely on.
 #include "build_fixture.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zeriru;
 using namespace zeriru::test;
@@ -26,7 +32,61 @@
         const auto texts = Texts(builder);
         EXPECT_EQ(texts[texts.size() - 3], S("インストーラの作成に失敗しました。"));
     }
+
+    // What drive C: holds: host path below the drive (UTF-8, with '/') to the file's bytes, or to
+    // a marker for a folder and for anything that is no regular file.
+    using DriveState = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+
+    DriveState Drive() const {
+        const fs::path top = root_ / "drive_c";
+        DriveState state;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            // File flags on a host without extended attributes: no data of anybody's.
+            if (entry.path().filename() == ".zuzoruve-attributes") continue;
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status)) {
+                state[name] = "<folder>";
+            } else if (fs::is_regular_file(status)) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                state[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            } else {
+                state[name] = "<special>";  // never opened: a pipe would wait for a writer
+            }
+        }
+        return state;
+    }
+
+    // What became of the drive since `before`, one text per path: first what is gone or changed,
+    // then what is new, each by name. Empty when nothing was touched.
+    Changes ChangesSince(const DriveState& before) const {
+        const DriveState now = Drive();
+        Changes changes;
+        for (const auto& [name, content] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes.push_back("gone: " + name);
+            } else if (it->second != content) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        return changes;
+    }
 };
+
+// The comparison itself: a drive left alone shows nothing, and every kind of change is named.
+TEST_F(HostileBuildTest, ChangesOfTheDriveAreNamed) {
+    const DriveState drive = Drive();
+    EXPECT_EQ(ChangesSince(drive), Changes());
+    Put("C:\\src\\app.exe", "other bytes");
+    Put("C:\\new\\x.txt", "x");
+    ASSERT_TRUE(wp::DeleteFile("C:\\src\\a\\readme.txt"));
+    const Changes expected = {"gone: src/a/readme.txt", "changed: src/app.exe", "new: new", "new: new/x.txt"};
+    EXPECT_EQ(ChangesSince(drive), expected);
+}
 
 // CreateFileName=..\..\..\x left x.lzh outside the output folder before the build failed.
 TEST_F(HostileBuildTest, OutputNameMustBeAPlainFileName) {
@@ -50,8 +110,10 @@
             BuildRequest r = Request(type);
             r.outputFolder = "C:\\out\\deep\\er";
             r.outputFileName = c.name;
+            const DriveState drive = Drive();
             TBuilder builder(Env());
             builder.BuildInstaller(r);
+            EXPECT_EQ(ChangesSince(drive), Changes());
             ExpectRefused(builder, 13, 140,
                           S("作成するインストーラファイル名にはファイル名のみを指定してください。\rファイル名:") + c.expanded);
             // Nothing was written: neither the output folder nor the work folder were made.
@@ -80,8 +142,10 @@
     BuildRequest r = Request(1);
     r.installSource = "..\\victim";
     ui.QueueAnswer(Answer::Yes);
+    const DriveState drive = Drive();
     TBuilder builder(Env());
     builder.BuildInstaller(r);
+    EXPECT_EQ(ChangesSince(drive), Changes());
     ExpectRefused(builder, 13, 140, S("インストールソースにはフォルダ名のみを指定してください。\rフォルダ名:..\\victim"));
     EXPECT_TRUE(ui.messages().empty()) << "refused before the copy question";
     EXPECT_EQ(Get("C:\\victim\\keep.txt"), "mine");
@@ -133,8 +197,10 @@
             BuildRequest r = Request(type);
             r.outputFolder = c.folder;
             r.backup = true;
+            const DriveState drive = Drive();
             TBuilder builder(Env());
             EXPECT_TRUE(builder.BuildInstaller(r));
+            EXPECT_EQ(ChangesSince(drive), Changes());
             ExpectRefused(builder, 12, 139, c.text);
             EXPECT_TRUE(ui.messages().empty()) << "refused before the copy question";
             EXPECT_EQ(Get(project), before);
@@ -164,8 +230,10 @@
     BuildRequest r = Request(1);
     r.outputFolder = "C:\\lib";
     ui.QueueAnswer(Answer::Yes);
+    const DriveState drive = Drive();
     TBuilder builder(Env());
     builder.BuildInstaller(r);
+    EXPECT_EQ(ChangesSince(drive), Changes());
     ExpectRefused(builder, 12, 139,
                   S("作成先のフォルダにはインストールするファイルが含まれているため指定できません。\r対象フォルダ:C:\\lib") +
                       S("\rファイル名:") + "C:\\lib\\part.dll");
